The tests for the browser's address helpers do not cover isWithin, which says whether a path is a given folder or lies below it. A mistake there, such as accepting a sibling whose name merely begins with the folder's name, would go unnoticed. Please cover the folder itself, paths below it, and paths beside, above or unrelated to it, and keep the file's opening description accurate.

The opening comment lists what is checked: comparing folders, finding a parent inside a root, telling web addresses from local ones, and expanding environment references. The path_rules.h header also declares isWithin, documented as telling whether `path` is `folder` or lies below it, by the text of the paths. That helper is missing from the list, and nothing here calls it directly. parentWithin answers a related question, and it may well rely on isWithin inside, but a check on the parent it returns does not pin down the yes-or-no answer of isWithin itself.

The likely mistake in such a function is a plain prefix comparison. For the folder "/srv/docs" and the path "/srv/docs2", a prefix comparison says true, although the path is a sibling. Today no expectation states the right answer for that pair. With the new table, the row expects false, so such a mistake fails and the message shows both strings. The row for "/srv/docs" and "/srv/docs/a/b" expects true, so an implementation that accepts only direct children fails as well.

I want a separate test placed just after the parentWithin one, because the two helpers deal with the same notion of being inside a folder. Adding a boolean column to the parentWithin table would be shorter, but it would mix two questions. An empty parent there can mean that the path is the root itself, and for that same path isWithin must answer true. A table of its own keeps each expected value easy to read, and it follows the struct-and-loop style that the tests here already use.

The rows cover both sides of the boundary. The folder itself counts as inside, and so do a child and a grandchild. A sibling with a longer name is outside, both on its own and with a further component after it, and so is a sibling whose name is shorter. The relation also has to be one-way, so "/srv/docs" is not within "/srv/docs/a". Finally, "/home/srv/docs/a" contains the folder's text but does not start with it, which rules out a search anywhere in the string.

I leave out letter case, trailing separators and ".." components. The declaration of isWithin says only that the text of the paths decides, and it does not say how those forms are treated, so an expectation about them would be a guess until the implementation is checked. The documented wording is enough to justify each row I include. The opening comment needs one more phrase so that its list of helpers stays complete, and its remarks about the last test and the tables can keep their wording. No production code has to change, since the helper is already declared in a header that this file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers the browser uses on addresses: comparing folders, finding a parent that
- * stays inside a root, telling web addresses from local ones, and expanding environment
- * references. The last test covers NavigationHistory's back and forward list. Each test runs a
- * table of inputs against expected results.
+ * stays inside a root, telling whether a path is a folder or lies below it, telling web addresses
+ * from local ones, and expanding environment references. The last test covers NavigationHistory's
+ * back and forward list. Each test runs a table of inputs against expected results.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,30 @@
         EXPECT_EQ(parentWithin(c.root, c.path), QString(c.parent)) << c.root << " | " << c.path;
 }
 
+// The folder itself counts as within. A name that only begins with the folder's name is a sibling,
+// and the relation runs one way: a folder is not within its own child.
+TEST(PathRules, WithinMeansTheFolderItselfOrBelowIt)
+{
+    const struct {
+        const char* folder;
+        const char* path;
+        bool within;
+    } cases[] = {
+        {"/srv/docs", "/srv/docs", true},
+        {"/srv/docs", "/srv/docs/a", true},
+        {"/srv/docs", "/srv/docs/a/b", true},
+        {"/srv/docs", "/srv/docs2", false},  // a longer name is a sibling
+        {"/srv/docs", "/srv/docs2/a", false},
+        {"/srv/docs", "/srv/doc", false},
+        {"/srv/docs/a", "/srv/docs", false},  // the parent is outside
+        {"/srv/docs/a", "/srv/docs/b", false},
+        {"/srv/docs", "/etc", false},
+        {"/srv/docs", "/home/srv/docs/a", false},  // the folder's text, but not at the start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWithin(c.folder, c.path), c.within) << c.folder << " | " << c.path;
+}
+
 TEST(PathRules, AddressKinds)
 {
     const struct {
